The raster benchmarks leave out operations that users wait for. The left quarter turn, the half turn, colour inversion of a 24-bit page, and the reversal of the photometric sense of 1-bit and gray pages are never timed. Halving and thumbnails are timed on 8-bit pages only when the palette is a gray ramp, so the slower route for 8-bit colour pages goes unmeasured and a slowdown there would pass unnoticed. Please time these operations and inputs on the same letter page. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The gap is in what gets timed. BM_RotateRight is registered for 1, 8 and 24 bits, but its two companions in image/Transforms.h, RotateLeft and RotateHalfTurn, have no benchmark. The same holds for Negative and ReversePhotometric, which image/DepthConversions.h declares next to ToGray. All four work on a whole raster, so they belong with the operations that are already measured on the full letter page.

The second gap concerns the input rather than the operation. BM_ToGray changes one palette byte on its 8-bit page, because the page that Page makes is otherwise a gray ramp. BM_MakeThumbnail calls Page and goes straight into its loop, so its 8-bit case measures a gray page. The existing half-size benchmark probably does the same, since the palette change is written inline in BM_ToGray and nothing else can share it.

That matters because the library treats the two kinds of 8-bit page differently. According to image/Resampling.h, an 8-bit raster that is not a gray ramp is first copied to 24 bits, each pixel as its palette colour, so that palette indices are never averaged. Resize then produces a 24-bit result, and MakeThumbnail also turns such rasters into 24-bit colour. A colour page therefore pays for a widening pass and for resampling three bytes per pixel, and no present 8-bit thumbnail case includes either cost.

The numbers for the letter page show the difference. A row of 2550 pixels at 8 bits takes 2552 bytes after padding to 32 bits, and the same row at 24 bits takes 7652 bytes. Over 3300 rows that is about 8.4 million bytes against about 25.3 million. Today BM_MakeThumbnail with argument 8 resamples the smaller raster directly. BM_MakeThumbnailPalette with the same argument 8 has the larger one built first and then resampled, so the two results side by side show what the colour route costs.

To get such a page in three benchmarks, I move the palette change out of BM_ToGray into a helper, AddPaletteColor. It does exactly what the inline code does: it writes 200 to the byte at offset 4 * 17, which is 68, where the ramp holds 17, and then recomputes grayFlag through IsGrayRamp. The condition on bitsPerPixel stays in BM_ToGray, because that benchmark also runs at 1 and 24 bits, where the palette must not be touched. For argument 8 the source page is the same as before, so the timings of BM_ToGray stay comparable.

I considered adding a colour switch as a further argument of the existing half-size and thumbnail benchmarks. That would change the names under which Google Benchmark reports every existing case, and comparisons against saved results go by name. It would also create combinations that mean nothing, such as a palette colour on a 24-bit page. Separate benchmarks, BM_ResizeHalfPalette and BM_MakeThumbnailPalette, avoid both problems. They still take the depth as their first argument, fixed at 8, so Bits keeps its meaning and the reports line up with the gray cases.

The loops need some care about what one iteration leaves for the next. Resize replaces the main raster, so after one call the page is half as large and has 24 bits, and a second call would measure something else entirely. BM_ResizeHalfPalette therefore clones the source inside PauseTiming and ResumeTiming, as BM_ToGray does. MakeThumbnail leaves the main raster as it is, so its palette variant needs no clone and can keep the one-line loop.

The rotations can run repeatedly on one page, as BM_RotateRight already does. RotateLeft exchanges the sides on every call, so the page alternates between 2550x3300 and 3300x2550, and every iteration still moves the same number of pixels. RotateHalfTurn keeps the sides and is composed of a mirror and a flip, which makes it a useful contrast to the quarter turns that go through a transpose.

For Negative the choice of depth is important. The header says that the colours are inverted through the palette when the raster has one, and otherwise through every byte of the pixel area. A 1-bit or 8-bit case would thus time a handful of palette entries and print something close to zero milliseconds. I register only 24 bits, where the whole pixel area is rewritten. Inverting twice gives the first page back, so no clone is needed.

ReversePhotometric is the opposite case: it accepts gray and 1-bit rasters, so I register 1 and 8 bits and leave 24 out. It inverts the pixel values and the palette together, which keeps the picture and swaps the photometric sense, so successive iterations alternate between the two senses. The 8-bit page must stay a gray ramp here, which is why this benchmark does not use AddPaletteColor. A descending ramp should still be accepted on the second call, since IsGrayRamp is documented to tell ascending from descending, but I want to confirm that when I first run it.

One comment also has to follow. The note in BM_Flip says that only ToGray and Resize restart from a fresh clone. With a second Resize benchmark I reword it to name both, so that a reader who wonders which loops accumulate state still gets the right answer. No new include is needed, because the headers that declare the four additional operations already serve the present benchmarks.

There is no assertion to add in a benchmark, but a few things can be checked by hand. The list of existing benchmark names should be the same as before, with the new ones alongside. The return values go into DoNotOptimize as elsewhere, so a failing call would not stop the run; it would show as an implausibly short time. For the first run I would therefore check once that RotateLeft, RotateHalfTurn, Negative and ReversePhotometric return true on these pages, and that BM_ResizeHalfPalette ends with a 24-bit raster of 1275x1650.

@@ -16,11 +16,20 @@
 // A 2550x3300 page, letter size at 300 dpi.
 void Page(DibImage& page, int bits) { MakePage(page, kLetterWidth300, kLetterHeight300, bits); }
 
+// Puts a colour into the palette of an 8-bit page, which makes it a palette-colour page.
+void AddPaletteColor(DibImage& page) {
+  // The first byte of palette entry 17 (each entry is four bytes) goes from 17 to 200, so the
+  // palette is no longer a gray ramp.
+  page.raster.palette()[4 * 17] = 200;
+  // Recomputed from the edited palette so the flag matches it.
+  page.raster.grayFlag = page.IsGrayRamp() ? 1 : 0;
+}
+
 void BM_Flip(benchmark::State& state) {
   DibImage page;
   Page(page, Bits(state));
-  // The page is not restored between iterations; only ToGray and Resize restart from a fresh
-  // clone.
+  // The page is not restored between iterations; only ToGray and the two Resize benchmarks
+  // restart from a fresh clone.
   for (auto _ : state) benchmark::DoNotOptimize(Flip(page, true));
 }
 BENCHMARK(BM_Flip)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -47,17 +56,27 @@
 }
 BENCHMARK(BM_RotateRight)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The other quarter turn: transpose, then mirror.
+void BM_RotateLeft(benchmark::State& state) {
+  DibImage page;
+  Page(page, Bits(state));
+  for (auto _ : state) benchmark::DoNotOptimize(RotateLeft(page));
+}
+BENCHMARK(BM_RotateLeft)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Mirror, then flip: no transpose, so the page keeps its sides.
+void BM_RotateHalfTurn(benchmark::State& state) {
+  DibImage page;
+  Page(page, Bits(state));
+  for (auto _ : state) benchmark::DoNotOptimize(RotateHalfTurn(page));
+}
+BENCHMARK(BM_RotateHalfTurn)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
 // The 8-bit page gets a colour in its palette so that it is not gray already.
 void BM_ToGray(benchmark::State& state) {
   DibImage source, page;
   Page(source, Bits(state));
-  if (source.raster.bitsPerPixel == 8) {
-    // The first byte of palette entry 17 (each entry is four bytes) goes from 17 to 200, so the
-    // palette is no longer a gray ramp.
-    source.raster.palette()[4 * 17] = 200;
-    // Recomputed from the edited palette so the flag matches it.
-    source.raster.grayFlag = source.IsGrayRamp() ? 1 : 0;
-  }
+  if (source.raster.bitsPerPixel == 8) AddPaletteColor(source);
   for (auto _ : state) {
     // The clone is untimed, so each iteration measures ToGray alone on an unchanged copy of
     // source.
@@ -68,6 +87,22 @@
   }
 }
 BENCHMARK(BM_ToGray)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Only at 24 bits: a page with a palette is inverted through the palette, not pixel by pixel.
+void BM_Negative(benchmark::State& state) {
+  DibImage page;
+  Page(page, Bits(state));
+  for (auto _ : state) benchmark::DoNotOptimize(Negative(page));
+}
+BENCHMARK(BM_Negative)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// For 1-bit and gray pages; every iteration exchanges min-is-white and min-is-black.
+void BM_ReversePhotometric(benchmark::State& state) {
+  DibImage page;
+  Page(page, Bits(state));
+  for (auto _ : state) benchmark::DoNotOptimize(ReversePhotometric(page));
+}
+BENCHMARK(BM_ReversePhotometric)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_IncreaseDepth(benchmark::State& state) {
   DibImage page;
@@ -105,6 +140,25 @@
     ->ArgNames({"bits", "method"})
     ->Unit(benchmark::kMillisecond);
 
+// To half size from a palette-colour page, which Resize widens to 24 bits before resampling.
+void BM_ResizeHalfPalette(benchmark::State& state) {
+  DibImage source, page;
+  Page(source, Bits(state));
+  AddPaletteColor(source);
+  const int method = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    // Resize leaves a 24-bit page, so each iteration needs the palette page again.
+    state.PauseTiming();
+    page.Clone(source);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Resize(page, kLetterWidth300 / 2, kLetterHeight300 / 2, method));
+  }
+}
+BENCHMARK(BM_ResizeHalfPalette)
+    ->ArgsProduct({{8}, {1, 2}})
+    ->ArgNames({"bits", "method"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MakeThumbnail(benchmark::State& state) {
   DibImage page;
   Page(page, Bits(state));
@@ -114,5 +168,14 @@
 }
 BENCHMARK(BM_MakeThumbnail)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The same thumbnail from a palette-colour page; the result has 24 bits.
+void BM_MakeThumbnailPalette(benchmark::State& state) {
+  DibImage page;
+  Page(page, Bits(state));
+  AddPaletteColor(page);
+  for (auto _ : state) benchmark::DoNotOptimize(MakeThumbnail(page, 100, 130, 1));
+}
+BENCHMARK(BM_MakeThumbnailPalette)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace leaf::bench
